When something is wrong with a palette map, the messages say too little to fix it. A map that is not valid JSON is reported only as "not JSON", although callers are promised the place where it breaks. A bad value is reported without saying what was found instead. A palette that the map names is called "not there" even when several files match it ignoring case, when a folder has its name, or when a folder on the way is missing. Each of these should be told apart in the problem text. Which maps load and which palettes are chosen must stay the same.

The palette map is written by hand, so its mistakes are typing mistakes, and the problem text is all the user has to find them with. In three places the code knows more than it says. The load step reports "not JSON" for any broken text, a bad value gets a fixed sentence after its key, and a palette that cannot be used is described with one of only two phrases, "not a regular file" or "not there".

The JSON case is the clearest gap. The comment on `MapLoad::NotJson` says that `*problem` holds where the JSON breaks, but the present line stores a constant. The cause is the way the text is parsed: `nlohmann::ordered_json::parse` is called with exceptions off, so broken text comes back as a discarded value, which carries no position. In a map of a few hundred entries, one missing comma then means reading the whole file by eye.

One way to get the position is to turn exceptions on and catch them. I decide against it for two reasons. The code chooses to parse without exceptions, and I want to keep that. Also, a number too large to represent is reported by the library as an out-of-range error, which has no byte position, unlike its parse error. A SAX handler receives the position as an argument of `parse_error` in both cases, and nothing is thrown.

So the normal parse stays as it is, and only when its value is discarded do I run `sax_parse` over the same bytes with a small handler. The handler accepts every event and remembers the position given to `parse_error`. A valid map is still parsed once. The second pass costs something only when the load has already failed, and it applies the same grammar, so it stops where the first pass stopped.

The position is the number of bytes read, including the byte that showed the error. I turn it into a line and a column by walking the bytes before that one, starting a new line after each newline byte. When the parser runs into the end of the text, it counts that end as one more read, so a position greater than the size means the file stops too early. For that case I say so instead of naming a column that does not exist. An empty file falls under it as well.

Take the one-line map `{"DATA/SPR8": "DATA/GAME.PAL",}`. Today it gives "not JSON". The closing brace is byte 31, and the parser rejects it because it expects another key after the comma, so the new text is "not JSON: it breaks at line 1, column 31". If the comma between two entries on separate lines is missing, the unexpected token is the key on the second line, and the column is that of its closing quote. That is a little late, but it is on the right line. Columns count bytes, so letters outside ASCII earlier in the line push the number up.

The bad value message already names the key, so I only append what was found. For `"DATA/SPR8": 5` the text today is `"DATA/SPR8": not the path of a palette`, and it becomes the same text followed by "(number)". The library's `type_name` supplies the word. An empty string fails the same check but its type name would be "string", which explains nothing, so that case reads "(empty text)" instead.

The palette lookup loses its information in two steps. `find_under` returns an empty string whenever `find_input_file` does not find a part, and so treats `FILE_LOOKUP_AMBIGUOUS` like `FILE_LOOKUP_NONE`. Then `find_map_palette` skips both an empty result and a folder with the same `continue`, and reports only a single `not_file` flag. By the time `choose_palette` builds its sentence, everything except that flag has become "not there".

Suppose the folder DATA holds both GAME.PAL and Game.pal, and the map names DATA/game.pal. The user sees "which is not there" while looking at two files that seem to fit. With the reason carried through, the sentence ends in "not there as written, and several names match DATA/game.pal ignoring case". The remedy is then plain: write the name exactly as it is on disk. The ambiguity can also lie in a folder on the way, and since the reason keeps the map's path up to the part that failed, the message names that folder.

More boolean output parameters beside `not_file` would be the smallest step, but they would allow combinations that mean nothing, and the ambiguous case needs a name as well. I prefer one small struct with a kind and the failing part of the path, filled by the lookup and turned into words in a single function. These types and helpers belong in the anonymous namespace, because no caller needs them.

The two attempts need some care. `find_map_palette` tries the name as written and then the name with ".pal" added, and each attempt can fail for its own reason. If the map names DATA/GAME, where GAME is a folder and GAME.PAL does not exist, the second attempt finds nothing, and that must not hide the folder. If instead the added ".pal" makes the name ambiguous, the ambiguity is more useful than the folder. I therefore order the kinds and keep the greatest one.

"Not a regular file" has to come last in that order. At present, once `not_file` is set by either attempt it stays set, so this reason wins over any other, and it should go on winning. The choice of palette itself does not move: the same names are tried in the same order, a folder is still passed over, and a regular file is still returned as soon as it is found.

I keep the familiar words at the start of each text. "not JSON" and "not the path of a palette" remain as prefixes, and the new lookup reasons begin with "not there". A palette that is simply absent from an existing folder still gives exactly "not there". The longer sentences probably end up in messages for people, but any test that compares one of the extended texts in full has to be checked.

Tests should pin down the trailing comma with its line and column, a break on a later line, and a truncated file. For values, a number and an empty string are enough. For the lookup I want an absent file, a missing folder on the way, a folder with the palette's name and two files that differ only in letter case. The last needs a file system that tells letter cases apart. A map naming DATA/GAME beside both a folder GAME and a file GAME.PAL should still choose the file.

@@ -43,9 +43,42 @@
     return lookup == FILE_LOOKUP_EXACT || lookup == FILE_LOOKUP_OTHER_CASE;
 }
 
+// Why a palette that the map names cannot be used. Two names are tried for each palette; of their
+// two reasons the one further down in this list is told.
+enum class MissKind {
+    NotThere,    // nothing of that name
+    NoFolder,    // a folder on the way to it is not there
+    OnlyFolder,  // a folder has its name
+    Ambiguous,   // several names match it, or a folder on the way, ignoring case
+    NotRegular,  // no regular file, as a FIFO or a device
+};
+
+struct Miss {
+    MissKind kind = MissKind::NotThere;
+    std::string part;  // for NoFolder and Ambiguous: the map's path up to the part that failed
+};
+
+// Completes "the palette map names X for it, which is ...".
+std::string miss_text(const Miss& miss)
+{
+    switch (miss.kind) {
+    case MissKind::NotThere:
+        break;
+    case MissKind::NoFolder:
+        return "not there: the game folder has no " + miss.part;
+    case MissKind::OnlyFolder:
+        return "not there, only a folder of that name";
+    case MissKind::Ambiguous:
+        return "not there as written, and several names match " + miss.part + " ignoring case";
+    case MissKind::NotRegular:
+        return "not a regular file";
+    }
+    return "not there";
+}
+
 // `relative` under the game folder, each of its parts found ignoring case;
-// empty when a part is not there (or several match).
-std::string find_under(const GameFolder& game, const std::string& relative)
+// empty when a part is not there (or several match), with the reason in *miss.
+std::string find_under(const GameFolder& game, const std::string& relative, Miss* miss)
 {
     // Each part is looked up in the folder found for the one before, and the spelling on disk is
     // carried on: "data\game.pal" becomes DATA, then DATA/GAME.PAL below it. Both kinds of slash
@@ -58,8 +91,16 @@
         const std::string part = relative.substr(at, end - at);
         if (!part.empty()) {
             std::string found;
-            if (!present(find_input_file(path + part, &found)))
+            const int lookup = find_input_file(path + part, &found);
+            if (!present(lookup)) {
+                const bool last = relative.find_first_not_of("/\\", end) == std::string::npos;
+                if (lookup == FILE_LOOKUP_AMBIGUOUS)
+                    miss->kind = MissKind::Ambiguous;
+                else
+                    miss->kind = last ? MissKind::NotThere : MissKind::NoFolder;
+                miss->part = relative.substr(0, end);
                 return "";
+            }
             path = found;
             if (end < relative.size())
                 path += '/';
@@ -70,21 +111,28 @@
 }
 
 // The palette `wanted` (a path under the game folder) as found on disk,
-// ".pal" added when needed; empty when it is not there, or with *not_file
-// when what is there is no regular file (a FIFO would hold the run for ever).
-std::string find_map_palette(const GameFolder& game, const std::string& wanted, bool* not_file)
-{
-    *not_file = false;
+// ".pal" added when needed; empty when it is not there or is no regular file
+// (a FIFO would hold the run for ever), with the reason in *miss.
+std::string find_map_palette(const GameFolder& game, const std::string& wanted, Miss* miss)
+{
+    *miss = Miss();
     // The name as written goes first. A folder of that name is passed over, so "DATA/GAME" still
     // finds GAME.PAL beside a folder GAME.
     for (const std::string& name : {wanted, wanted + ".pal"}) {
-        const std::string found = find_under(game, name);
-        if (found.empty() || is_folder(found))
-            continue;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(std::filesystem::path(found), error))
-            return found;
-        *not_file = true;
+        Miss tried;
+        const std::string found = find_under(game, name, &tried);
+        if (!found.empty()) {
+            std::error_code error;
+            if (is_folder(found))
+                tried.kind = MissKind::OnlyFolder;
+            else if (std::filesystem::is_regular_file(std::filesystem::path(found), error))
+                return found;
+            else
+                tried.kind = MissKind::NotRegular;
+        }
+        // That nothing has the second name must not hide what was wrong with the first.
+        if (tried.kind > miss->kind)
+            *miss = tried;
     }
     return "";
 }
@@ -98,6 +146,53 @@
         if (has_glob(rule.pattern) && glob_match(rule.pattern, key))
             return &rule;
     return nullptr;
+}
+
+// Reads broken JSON only to learn where it breaks: the parser hands the place to its handler
+// without throwing. Everything before the break is passed over.
+struct BreakFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+    // Bytes read up to the break, the one that showed it included; the end of the text counts as
+    // one more byte.
+    size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// Where `bytes`, which did not parse, stop being JSON. Lines and columns count from 1, columns in
+// bytes; an unexpected word or text is placed at its last byte.
+std::string json_break(const std::vector<unsigned char>& bytes)
+{
+    BreakFinder finder;
+    nlohmann::ordered_json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    if (finder.bytes_read > bytes.size())
+        return "it ends too early";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < finder.bytes_read; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "it breaks at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Called once every rule has failed, so it only explains: it fills the problem text and the
@@ -149,7 +244,8 @@
     const nlohmann::ordered_json value = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
     // Parsing runs with exceptions off; broken text comes back as a discarded value instead.
     if (value.is_discarded()) {
-        *problem = "not JSON";
+        // That value does not say where the text broke, so the bytes are gone through once more.
+        *problem = "not JSON: " + json_break(bytes);
         return MapLoad::NotJson;
     }
     if (!value.is_object()) {
@@ -158,7 +254,9 @@
     }
     for (const auto& [key, palette] : value.items()) {
         if (!palette.is_string() || palette.get_ref<const std::string&>().empty()) {
-            *problem = "\"" + key + "\": not the path of a palette";
+            // An empty text has the right type, so its type would explain nothing.
+            *problem = "\"" + key + "\": not the path of a palette (" +
+                       (palette.is_string() ? "empty text" : palette.type_name()) + ")";
             return MapLoad::BadField;
         }
         map->rules.push_back({key, palette.get<std::string>()});
@@ -235,13 +333,12 @@
     // as a problem and is not hidden by some other palette.
     if (const PaletteRule* rule = map_rule(map, pair_key(pair))) {
         choice.rule = rule->pattern;
-        bool not_file = false;
-        choice.path = find_map_palette(game, rule->palette, &not_file);
+        Miss miss;
+        choice.path = find_map_palette(game, rule->palette, &miss);
         if (!choice.path.empty()) {
             choice.used = PaletteRuleUsed::Map;
         } else {
-            choice.problem = "the palette map names " + rule->palette + " for it, which is " +
-                             (not_file ? "not a regular file" : "not there");
+            choice.problem = "the palette map names " + rule->palette + " for it, which is " + miss_text(miss);
         }
         return choice;
     }
